The rename dialog tests check the 16-byte GB18030 name limit mainly through the line edit, and the byte count itself is only held to an upper bound, so a wrong count could go unnoticed. Please pin down what the count and the cut return for one-, two- and four-byte characters, including at limits other than 16. At the dialog level, cover names that fill 16 bytes exactly on confirm, typing on into a full field and after a Backspace, clearing either error by a press, and confirming a valid name after refusals. Existing checks must stay.

The name limit rests on two free functions that csetnamedlg.h declares, name_byte_length and fit_name_bytes. The typing test calls the first one only in QVERIFY(name_byte_length(edit->text()) <= 16), and no test calls the second one by name. Everything else about the byte limit while typing is inferred from what remains in the line edit.

That inequality is weak on its own. If name_byte_length returned 0 for every text, the check would still hold. The comparison of the line edit with kept would then probably fail, but the failure would point at the dialog and not at the count. I want a failure to say which part is wrong, the count, the cut or the wiring of the dialog.

So I add two table tests that need no dialog. byteLength() gives the exact number of bytes for each text, and fitBytes() gives the text that remains for a text and a limit. Both have signatures that take plain values, so a row is enough to state a case. The comment above the class says that each test builds its own dialog, which these two do not, so I reword it.

The rows for the count follow the widths of GB18030. "Neo" is 3 bytes and "张三" is 4. The letter ñ is not in the two-byte range and takes 4 bytes, although it is a single UTF-16 unit. The emoji U+1F600 also takes 4 bytes, but it is a surrogate pair. A count that took every character of the Basic Multilingual Plane outside ASCII as two bytes would get the ñ wrong and everything else right, which is why this letter deserves a row. The last row joins all widths, and 1 + 2 + 4 + 4 gives 11.

The rows for the cut use small limits, because the edges are easier to read there. "abcd" with limit 4 stays and "abcde" loses its last letter. "张三" with limit 3 keeps "张", which is 2 bytes, and one byte stays unused. The emoji with limit 3 leaves an empty text, since half a surrogate pair must not remain. A limit of 0 leaves nothing of "abc".

One row concerns the direction of the cut. "a张b" is 4 bytes and the limit is 2. Cutting from the end drops b, which leaves 3 bytes, and then 张, which leaves "a" with 1 byte. A cut that skipped the wide character and kept what still fits would return "ab". The header describes the function as cutting from the end, so "a" is the right expectation.

In typing() I keep the comparison with kept and add one with fit_name_bytes(typed, CSetNameDlg::kMaxNameBytes). It ties the dialog to the function: if the table tests pass and this comparison fails, the fault lies in the dialog. Expecting only the function's result would be worse, because both could then be wrong together, so the literal kept texts remain the main check.

The typing table gets two rows. Five times ñ makes 20 bytes and must shrink to four of them, which is 16. The text "一二三ñabcdefg" has 6 + 4 + 7 = 17 bytes in 11 UTF-16 units, and it loses only the final g. The 11 units are below the maxLength of 16, so the byte rule alone decides this case.

The inequality now names kMaxNameBytes instead of 16. That alone would let the tests follow a changed constant silently, so form() also compares the constant with the literal 16. I write int(CSetNameDlg::kMaxNameBytes) there, because QCOMPARE takes its arguments by reference, and a plain value avoids asking for a definition of the static member under older language rules.

typingByKeys() stops today once the ninth Chinese character has been cut. It says nothing about a one-byte letter typed into the full field, or about typing on after a Backspace. I move the loop that sends the key events into a small lambda, so the test can type several times. With eight Chinese characters in place, typing "a" would make 17 bytes, so the text must stay as it is. After Backspace the text has 14 bytes, and typing "abc" must leave "一二三四五六七ab": a and b bring it to 16, and c is cut. This also shows that the cursor is still at the end after a cut, because otherwise the Backspace or the letters would land elsewhere.

On confirm, the table has a refused name of 17 bytes but none that fills the limit. A comparison written with >= instead of > would refuse a legal name of 16 bytes, and the 17-byte row would not notice. I add 16 letters and eight Chinese characters, both accepted with an empty tip. I do not add a row for nine Chinese characters that skip the typing cut, because the refusal message speaks of characters, and how the confirm step counts such a name would first have to be checked.

pressClearsTip() covers only the error for an empty name. The dialog has a second message, for a name outside the allowed range, and the user should get rid of both in the same way. Two rows cover this, one with no text and one with 17 letters, for which the test raises maxLength so that setText() does not shorten them. The present test depends on the line edit starting empty and says so only in a comment. Since setText() now runs in both rows, that dependence would be lost, so I check explicitly that the field is empty before setting anything.

The last gap is a sequence. The present tests confirm once per dialog, while a user corrects a refused name in the same dialog. The new test confirms spaces, then 17 letters, then "Trinity". The tip must change from the message for an empty name to the range message, no finished signal may come before the third confirm, and then exactly one comes with result 1. The name matters here as well, because getName() returns the refused text after a range error. Once "Trinity" is accepted, it must have replaced that text. I do not check the tip after the dialog has closed, since nobody sees it then and nothing promises its content.

All of this stays within the test class and uses the two declared functions, the form's widgets and Qt's test tools. No existing row or check is dropped. The opening comment of the file gains the count, the cut and the refusal of names that are too long, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The rename dialog: names held to 16 bytes of GB18030 while typed, trimmed and
-// refused when empty on confirm, the prompt and the error line.
+// The rename dialog: the byte count and the cut behind its limit, names held to 16
+// bytes of GB18030 while typed, trimmed and refused when empty or too long on
+// confirm, the prompt and the error line.
 #include "room/csetnamedlg.h"
 #include "support/connectionguard.h"
 #include "ui_setnamedlg.h"
@@ -11,8 +12,9 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Each test builds its own dialog, works the form's widgets directly and reads the outcome from
-// getName(), label_tips and the finished signal, so the tests do not depend on their order.
+// byteLength() and fitBytes() call the functions of the byte rule without a dialog. Each other test
+// builds its own dialog, works the form's widgets directly and reads the outcome from getName(),
+// label_tips and the finished signal, so the tests do not depend on their order.
 class TestSetNameDlg : public QObject {
     Q_OBJECT
 private slots:
@@ -25,8 +27,10 @@
         QCOMPARE(dlg.minimumSize(), QSize(279, 170));
         QCOMPARE(dlg.maximumSize(), QSize(279, 170));
         // maxLength counts UTF-16 units, not bytes: 16 Chinese characters would pass it with 32
-        // bytes. The byte rule is therefore checked separately in typing().
+        // bytes. The byte rule is therefore checked separately in fitBytes() and typing().
         QCOMPARE(dlg.form()->lineEdit->maxLength(), 16);
+        // The rows below are written for this limit.
+        QCOMPARE(int(CSetNameDlg::kMaxNameBytes), 16);
         QVERIFY(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(dlg.windowFlags() & Qt::WindowCloseButtonHint);
         QVERIFY(!(dlg.windowFlags() & Qt::WindowMinimizeButtonHint));
@@ -51,6 +55,51 @@
         CSetNameDlg dlg(nullptr, name);
         QCOMPARE(dlg.form()->label->text(), QString::fromUtf8("修改用户") + "\"" + name + "\"" + QString::fromUtf8("名字"));
         QCOMPARE(dlg.form()->label->textFormat(), Qt::PlainText);
+    }
+
+    // The byte count: one, two or four bytes for each character, whatever its UTF-16 length.
+    void byteLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("ascii") << QString("Neo") << 3;
+        QTest::newRow("chinese") << QString::fromUtf8("张三") << 4;
+        // Not in the two-byte range, so this single UTF-16 unit takes more than a Chinese character.
+        QTest::newRow("four-byte letter") << QString::fromUtf8("ñ") << 4;
+        QTest::newRow("emoji") << QString::fromUcs4(U"\U0001F600") << 4;
+        QTest::newRow("all widths") << (QString::fromUtf8("a张ñ") + QString::fromUcs4(U"\U0001F600")) << 11;
+    }
+    void byteLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QCOMPARE(name_byte_length(text), bytes);
+    }
+
+    // The cut by itself, at small limits where each edge is easy to count.
+    void fitBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << QString() << 4 << QString();
+        QTest::newRow("exact") << QString("abcd") << 4 << QString("abcd");
+        QTest::newRow("one over") << QString("abcde") << 4 << QString("abcd");
+        QTest::newRow("no room") << QString("abc") << 0 << QString();
+        QTest::newRow("chinese exact") << QString::fromUtf8("张三") << 4 << QString::fromUtf8("张三");
+        QTest::newRow("chinese odd limit") << QString::fromUtf8("张三") << 3 << QString::fromUtf8("张");
+        QTest::newRow("emoji exact") << QString::fromUcs4(U"\U0001F600") << 4 << QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("emoji one short") << QString::fromUcs4(U"\U0001F600") << 3 << QString();
+        // "ab" would fit as well, but the cut only takes from the end and skips nothing.
+        QTest::newRow("from the end") << QString::fromUtf8("a张b") << 2 << QString("a");
+    }
+    void fitBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, kept);
+        QCOMPARE(fit_name_bytes(text, maxBytes), kept);
     }
 
     // Typing: the text is cut from its end until its GB18030 form fits into 16 bytes.
@@ -66,6 +115,10 @@
         // One byte and eight times two make 17. Dropping the last character leaves 15, and the
         // sixteenth byte stays unused.
         QTest::newRow("odd byte left") << QString::fromUtf8("a一二三四五六七八") << QString::fromUtf8("a一二三四五六七");
+        // Four bytes each make 20, though the five letters are only five UTF-16 units.
+        QTest::newRow("5 four-byte letters") << QString::fromUtf8("ñññññ") << QString::fromUtf8("ññññ");
+        // 6 + 4 + 7 = 17 bytes, so one letter goes.
+        QTest::newRow("mixed widths") << QString::fromUtf8("一二三ñabcdefg") << QString::fromUtf8("一二三ñabcdef");
         // A four-byte character outside the BMP goes whole, never half a surrogate pair.
         QTest::newRow("emoji") << (QString("abcdefghijklm") + QString::fromUcs4(U"\U0001F600")) << QString("abcdefghijklm");
         // Twelve letters and a four-byte character make exactly 16 bytes and stay; the row above
@@ -85,7 +138,8 @@
         // emits it to set off the cut.
         emit edit->textEdited(edit->text());
         QCOMPARE(edit->text(), kept);
-        QVERIFY(name_byte_length(edit->text()) <= 16);
+        QCOMPARE(edit->text(), fit_name_bytes(typed, CSetNameDlg::kMaxNameBytes));
+        QVERIFY(name_byte_length(edit->text()) <= CSetNameDlg::kMaxNameBytes);
         // The position counts UTF-16 units, so for "emoji fits" it is 12 + 2 = 14, not 13.
         QCOMPARE(edit->cursorPosition(), kept.size());
     }
@@ -98,13 +152,23 @@
         CSetNameDlg dlg(nullptr, "Neo");
         dlg.show();
         QLineEdit* edit = dlg.form()->lineEdit;
-        for (const QChar c : QString::fromUtf8("一二三四五六七八九")) {
-            // The key code is 0 because the line edit inserts the event's text, which can hold
-            // characters that have no Qt key code.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(edit, &press);
-        }
+        const auto type = [edit](const QString& text) {
+            for (const QChar c : text) {
+                // The key code is 0 because the line edit inserts the event's text, which can hold
+                // characters that have no Qt key code.
+                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(edit, &press);
+            }
+        };
+        type(QString::fromUtf8("一二三四五六七八九"));
         QCOMPARE(edit->text(), QString::fromUtf8("一二三四五六七八"));
+        // The field is full, so not even a one-byte letter gets in.
+        type("a");
+        QCOMPARE(edit->text(), QString::fromUtf8("一二三四五六七八"));
+        // Backspace frees two bytes: room for two letters, not for the third.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        type("abc");
+        QCOMPARE(edit->text(), QString::fromUtf8("一二三四五六七ab"));
     }
 
     // Confirming: spaces trimmed (inner ones stay), empty refused with its message.
@@ -120,6 +184,9 @@
         QTest::newRow("trimmed") << QString("  Mr Smith \t") << true << QString("Mr Smith") << QString();
         QTest::newRow("only spaces") << QString("    ") << false << QString("Neo") << empty;
         QTest::newRow("nothing") << QString("") << false << QString("Neo") << empty;
+        // Both fill the 16 bytes exactly and are still accepted.
+        QTest::newRow("16 ascii") << QString("abcdefghijklmnop") << true << QString("abcdefghijklmnop") << QString();
+        QTest::newRow("8 chinese") << QString::fromUtf8("一二三四五六七八") << true << QString::fromUtf8("一二三四五六七八") << QString();
         // 17 bytes, one too many. Unlike the empty rows, getName() then returns the refused text
         // and not "Neo", so the name alone does not tell whether the dialog was accepted.
         QTest::newRow("set past the typing rule") << QString("abcdefghijklmnopq") << false << QString("abcdefghijklmnopq") << range;
@@ -149,17 +216,49 @@
         QCOMPARE(dlg.form()->label_tips->text(), tip);
     }
 
-    // A press into the line edit after an error clears the error.
+    // A press into the line edit after an error clears the error, whichever of the two it is.
+    void pressClearsTip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("too long") << QString("abcdefghijklmnopq");
+    }
     void pressClearsTip()
     {
-        CSetNameDlg dlg(nullptr, "Neo");
-        dlg.show();
-        // Nothing is typed first, so the error depends on the line edit starting without the
-        // current name in it.
+        QFETCH(QString, text);
+        CSetNameDlg dlg(nullptr, "Neo");
+        dlg.show();
+        // The line edit starts without the current name in it.
+        QVERIFY(dlg.form()->lineEdit->text().isEmpty());
+        dlg.form()->lineEdit->setMaxLength(32767);  // let the long text reach the confirm
+        dlg.form()->lineEdit->setText(text);
         dlg.form()->pushButton_ok->click();
         QVERIFY(!dlg.form()->label_tips->text().isEmpty());
         QTest::mouseClick(dlg.form()->lineEdit, Qt::LeftButton);
         QVERIFY(dlg.form()->label_tips->text().isEmpty());
+    }
+
+    // A refused dialog stays usable: the tip follows the latest error, and a valid name closes it.
+    void confirmAfterRefusals()
+    {
+        CSetNameDlg dlg(nullptr, "Neo");
+        dlg.show();
+        QLineEdit* edit = dlg.form()->lineEdit;
+        edit->setMaxLength(32767);
+        QSignalSpy finished(&dlg, SIGNAL(finished(int)));
+        edit->setText("    ");
+        dlg.form()->pushButton_ok->click();
+        QCOMPARE(dlg.form()->label_tips->text(), QString::fromUtf8("用户名不能为空！"));
+        edit->setText("abcdefghijklmnopq");
+        dlg.form()->pushButton_ok->click();
+        QCOMPARE(dlg.form()->label_tips->text(), QString::fromUtf8("用户名长度范围:1~16个字符"));
+        QCOMPARE(finished.count(), 0);
+        // getName() holds the refused text by now; the accepted name has to replace it.
+        edit->setText("Trinity");
+        dlg.form()->pushButton_ok->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 1);
+        QCOMPARE(dlg.getName(), QString("Trinity"));
     }
 
     // Escape gives result 0 and keeps the name.
